Upper partials switch off abruptly near the top of the range. One that lies just under the limit sounds in full, and a semitone higher it is gone, so a rising run of high notes jumps in brightness. The bass does not check its upper partials at all and can fold them back as noise.

In the pad, electric piano tine, music box, bass, bell and horn, upper partials should fade out gradually as they approach the limit and be silent from there on. High notes near it may become slightly duller; notes whose partials lie well below it must sound as they do now.

Most of the tonal voices treat kHighestPartial as a switch. Pad and Horn break out of their partial loop when a frequency exceeds it, Bell skips the partial with continue, and ElectricPiano and MusicBox test for it before they add anything. In each case a partial below the limit gets its full amplitude and a partial above it gets nothing. The comment in Horn places the limit at 0.45 of the sample rate, and kSampleRate is 22050, so the limit is 9922.5 Hz.

The music box shows the effect best. Its highest partial lies at 4.1 times the frequency with an amplitude of 0.1. Note 98 is about 2349 Hz, which puts that partial near 9632 Hz, so it sounds in full. Note 99 puts it near 10205 Hz, so it is missing. Two neighbouring notes therefore get strikes of different colour, although nothing in the music asks for that.

Pad has a subtler version of the problem, because its two copies are tested separately. At 1415 Hz the seventh harmonic of the lower copy lies near 9876 Hz and passes, while that of the upper copy lies near 9939 Hz and is dropped. The partial then sounds at full strength from one copy only, so it loses the beating that the detuning is there to create.

Bass goes wrong in the other direction. Its own comment admits that the partials are not checked and that three times the frequency has to stay below the limit. At 4000 Hz the third partial would be at 12000 Hz, above half the sample rate, and it would fold back to 10050 Hz. The notes the tune uses are nowhere near that, since note 60 only reaches about 785 Hz, but the restriction lives in a comment instead of in the code.

I want one function that turns a partial's frequency into a level, so that the six voices share one rule. PartialLevel returns 1 up to kFullPartial, follows the existing Smooth curve down from there, and returns 0 from kHighestPartial on. Lowering the limit would only move the jump to other notes. Running a low-pass over the finished note would also dull partials that are fine today, and it could not remove a bass partial that has already folded back into the audible range.

I set kFullPartial to three quarters of the limit, about 7442 Hz. The frequency ratio from there to the limit is 4 to 3, or about five semitones, so a partial takes several notes of a scale to disappear. A wider fade would be smoother still, but it would reach down into more notes that are fine today. For the music box partial at 4.1 times the frequency, note 93 still gives level 1, note 95 gives about 0.84, note 96 about 0.56, note 97 about 0.25 and note 98 about 0.03. Its amplitude at note 98 thus drops from 0.1 to roughly 0.003, and its absence at note 99 is no longer a step.

Notes below the fade must not change. PartialLevel returns exactly 1.0 for them before it calls Smooth, which also saves a cosine per partial and sample in the common case. I put the level at the front of each product, so it multiplies by one and leaves the rest of the calculation in its present order. The fanfare's Bass(Midi(48), 1.7) is an example: its third partial lies near 392 Hz, so it is unaffected. Whether any existing clip reaches the fade depends on the note tables in Clips.cpp. The bell and music box notes there are the likeliest candidates and still have to be checked by ear.

The early exits can stay, now keyed to a level of 0. In Pad and Horn the frequency only grows with n, so once one level is 0 the following ones are too, and break remains correct. Bell keeps continue and still increments n before the skip, so the phases of its partials do not shift. A partial exactly on the limit is now silent, whereas Pad, Bell and Horn let it through today. That is what the end of a fade should do.

In Horn I take the level from the unbent frequency, as the present test does. If it followed the vibrato, partials inside the fade would also pulse in loudness. In MusicBox and Bass the fundamental stays outside the rule, because it is not tested today either and fading it would remove the note itself. Pad, Bell and Horn already test their first partial, so an extremely high fundamental fades there instead of being cut.

A test should go through the public voices. It should pin that a low note from each of the six voices matches its present samples. It should also measure the 4.1 partial of MusicBox early in notes 93 to 99 and expect it to shrink at every step from note 94 on. Finally, Bass at 4000 Hz should show no component at 10050 Hz.

@@ -33,6 +33,21 @@
     // 1 from 1.8 s on.
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Partials up to here sound in full; between here and kHighestPartial, about five semitones, they
+// fade out.
+constexpr double kFullPartial = kHighestPartial * 0.75;
+
+// How loud a partial at `frequency` may be: 1 up to kFullPartial, 0 from kHighestPartial on. With
+// a hard limit a partial would vanish whole between one note and the next, and a run up the scale
+// would jump in brightness.
+double PartialLevel(double frequency) {
+    // Exactly 1, so a note with all its partials down here is not changed at all.
+    if (frequency <= kFullPartial) {
+        return 1.0;
+    }
+    return 1.0 - Smooth((frequency - kFullPartial) / (kHighestPartial - kFullPartial));
 }
 
 // Rises over `attack`, stays while held, then falls smoothly over `release`.
@@ -73,13 +88,14 @@
         for (double ratio : detune) {
             for (int n = 1; n <= 7; ++n) {
                 double f = frequency * ratio * n;
-                // Stopping here is enough, because f only grows with n.
-                if (f > kHighestPartial) {
+                double level = PartialLevel(f);
+                // Stopping here is enough, because f only grows with n and the level stays 0.
+                if (level <= 0) {
                     break;
                 }
                 // Each partial breathes a little at its own slow rate.
                 double breathe = 1.0 + 0.15 * std::sin(kTwoPi * (0.13 + 0.07 * n) * t + n);
-                sum += std::sin(kTwoPi * f * t + Phase(n)) * breathe / std::pow(n, 1.8);
+                sum += level * std::sin(kTwoPi * f * t + Phase(n)) * breathe / std::pow(n, 1.8);
             }
         }
         out[i] = static_cast<float>(sum * envelope * 0.5);
@@ -98,9 +114,8 @@
         double body = std::sin(kTwoPi * frequency * t + index * std::sin(kTwoPi * frequency * t));
         // A faint tine at the strike, a few octaves up, gone within a tenth of a second.
         double tineFrequency = frequency * 7;
-        double tine = tineFrequency < kHighestPartial
-                          ? std::sin(kTwoPi * tineFrequency * t) * std::exp(-t / 0.03)
-                          : 0.0;
+        double tine = PartialLevel(tineFrequency) * std::sin(kTwoPi * tineFrequency * t) *
+                      std::exp(-t / 0.03);
         double strike = Smooth(t / 0.007);
         // The attack passed is 0 because strike already shapes the onset. The exponential runs
         // during the hold too, so a long note fades while held.
@@ -117,12 +132,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Time(i);
         double sum = std::sin(kTwoPi * frequency * t) * std::exp(-t / 0.7);
-        if (frequency * 2 < kHighestPartial) {
-            sum += 0.3 * std::sin(kTwoPi * frequency * 2 * t + 1) * std::exp(-t / 0.18);
-        }
-        if (frequency * 4.1 < kHighestPartial) {
-            sum += 0.1 * std::sin(kTwoPi * frequency * 4.1 * t + 2) * std::exp(-t / 0.05);
-        }
+        // Only the upper partials fade near the limit; the fundamental carries the note.
+        sum += PartialLevel(frequency * 2) * 0.3 * std::sin(kTwoPi * frequency * 2 * t + 1) *
+               std::exp(-t / 0.18);
+        sum += PartialLevel(frequency * 4.1) * 0.1 * std::sin(kTwoPi * frequency * 4.1 * t + 2) *
+               std::exp(-t / 0.05);
         double strike = Smooth(t / 0.004);
         // Reaches zero exactly where the 1.8 s buffer ends. The fundamental's own decay still
         // leaves about 8% there, which would stop with a click, so change the length and these two
@@ -138,11 +152,13 @@
     std::vector<float> out = Silence(holdSeconds + release);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Time(i);
-        // These partials are not checked against kHighestPartial, so three times the frequency has
-        // to stay below it. Note 60, the highest in the tune's bass line, reaches about 785 Hz.
+        // The upper partials fade near the limit like those of the other voices. The tune's bass
+        // line stays far below that: note 60, its highest, reaches about 785 Hz.
         double sum = std::sin(kTwoPi * frequency * t) +
-                     0.35 * std::sin(kTwoPi * 2 * frequency * t) * std::exp(-t / 0.5) +
-                     0.12 * std::sin(kTwoPi * 3 * frequency * t) * std::exp(-t / 0.25);
+                     PartialLevel(2 * frequency) * 0.35 * std::sin(kTwoPi * 2 * frequency * t) *
+                         std::exp(-t / 0.5) +
+                     PartialLevel(3 * frequency) * 0.12 * std::sin(kTwoPi * 3 * frequency * t) *
+                         std::exp(-t / 0.25);
         double envelope = HeldEnvelope(t, 0.025, holdSeconds, release) * std::exp(-t / 2.5);
         out[i] = static_cast<float>(sum * envelope);
     }
@@ -168,10 +184,11 @@
             // Counted before the skip below, so a partial keeps its phase whether or not others
             // are left out.
             ++n;
-            if (f > kHighestPartial) {
+            double level = PartialLevel(f);
+            if (level <= 0) {
                 continue;
             }
-            sum += partial.amplitude * std::sin(kTwoPi * f * t + Phase(n)) *
+            sum += level * partial.amplitude * std::sin(kTwoPi * f * t + Phase(n)) *
                    std::exp(-t / (decaySeconds * 0.35 * partial.decay));
         }
         double strike = Smooth(t / 0.003);
@@ -195,15 +212,16 @@
         phase += kTwoPi * frequency * vibrato / kSampleRate;
         double sum = 0;
         for (int n = 1; n <= 10; ++n) {
-            // Tests the unbent frequency; the vibrato's 0.3% fits easily between 0.45 and half the
-            // sample rate.
-            if (frequency * n > kHighestPartial) {
+            // Goes by the unbent frequency, so that the level does not pulse with the vibrato, whose
+            // 0.3% fits easily between 0.45 and half the sample rate.
+            double level = PartialLevel(frequency * n);
+            if (level <= 0) {
                 break;
             }
             // The higher a partial, the later it opens: the "bloom" of a horn's attack.
             double open = Smooth(t / (0.03 + 0.012 * n));
             // Multiplying the shared phase by n makes every partial follow the vibrato in step.
-            sum += std::sin(n * phase + Phase(n)) * open / (n * std::sqrt(n));
+            sum += level * std::sin(n * phase + Phase(n)) * open / (n * std::sqrt(n));
         }
         double envelope = HeldEnvelope(t, 0.04, holdSeconds, release);
         out[i] = static_cast<float>(sum * envelope);
